The protocol table may hold several rows with the same code, but the write cases only ever run against a table with codes 10, 20 and 30. Nothing in them shows what is written when the last code, or a later code, belongs to two rows, although a mistake there would lose or repeat events for a reader. Please cover writing from tables with shared codes, in a way that tells the rows sharing a code apart. Also check that a reader who fetches successive portions by last code ends up with the same rows.

ProtTblWriteTest fills the table with one fixed set of rows, codes 10, 20 and 30 at times 1.0, 2.0 and 3.0, whatever the case says. TWriteCase can vary the last code, the request type, the written codes and the resulting last code, but not the rows held. A protocol table accepts the newest code again, and GetIterByCode is declared to give the newest row with a code, so shared codes are a normal state of the table. The write cases cannot reach that state at all.

This matters because finding the start of a portion is where shared codes are easiest to get wrong. If the search stopped at the first row with code 20 in a table of 10, 20, 20, 30, the second 20 would be sent again. If it skipped too far for last code 10, one of the two rows with code 20 would be lost. With distinct codes, both mistakes look like correct behaviour.

The rows held therefore become part of the case. I put the held codes last in TWriteCase with 10, 20, 30 as the default member initializer, so a case that names only four values still describes the same table. The alternative is a separate test with its own fill and its own expected bytes, but it would repeat the prefix and the block comparison that the parameterized body already builds. PrintTo has to show the held codes as well, because two cases may now have the same last code and type and differ only in the table. PrintToString from GoogleTest formats the vector.

The expected rows also need a different time. At present they are built as Row(code, code / 10.0), which fits the fixed rows but gives two rows with code 20 the same bytes. A swapped or doubled row would then go unnoticed. I give each held row its position plus one as its time, which keeps 1.0, 2.0 and 3.0 for the default codes. The rows written are always the tail of the table, or the whole table for rtAll, so the expected time follows from the difference between the held and written counts. The codes still come from the written list, so the case states its own expectation.

For the existing case with last code 15, the table holds three rows and two are written. The present lines expect code 20 at 2.0 and code 30 at 3.0. With the new lines the first written position is 1, which gives 2.0 and 3.0 again, so the check is unchanged. For last code 10 over 10, 20, 20, 30, the first written position is also 1, and the expected rows are 20 at 2.0, 20 at 3.0 and 30 at 4.0. Under the code / 10.0 formula both rows with code 20 would carry 2.0.

Four added cases cover the distinct situations. Last code 20 in the middle of the table must give 30 alone, and last code 10 must give both rows with code 20. When the newest code is itself shared, last code 20 must give nothing and stay 20. An rtAll request must give all four rows. These expectations rest on the declared contract of TableToStream, which writes the rows after lastCode for request type 1 and every row for type 0.

Comparing single writes with bytes built by hand does not show that the last code returned by one write is the right start for the next. A separate test lets a second table read what the first one writes, starting from last code 0. The first portion holds 5, 6, 6 and must count three rows; after 7 and 7 arrive, the second must count two and leave the last code at 7. Comparing code and time row by row then catches a lost, repeated or reordered row.

In that test the second portion deliberately starts at a new code. A row with code 6 arriving after the reader already has last code 6 would not count as a row after it, so the test does not claim that such a row reaches the reader. A comment above the test says that each shared code arrives within one portion.

@@ -101,11 +101,13 @@
     TRequestType type;
     std::vector<int32_t> written;
     int32_t newLastCode;
+    // Codes of the rows in the table, oldest first; a case names them only when it needs others.
+    std::vector<int32_t> held = {10, 20, 30};
 };
 
 void PrintTo(const TWriteCase& c, std::ostream* os)
 {
-    *os << "last " << c.lastCode << ", type " << int(c.type);
+    *os << "last " << c.lastCode << ", type " << int(c.type) << ", held " << ::testing::PrintToString(c.held);
 }
 
 class ProtTblWriteTest : public ProtTblTest, public ::testing::WithParamInterface<TWriteCase> {};
@@ -115,7 +117,11 @@
 TEST_P(ProtTblWriteTest, WritesTheRowsAfterTheLastCode)
 {
     const TWriteCase& c = GetParam();
-    Fill({{10, 1.0}, {20, 2.0}, {30, 3.0}});
+    // Each row's time is its position plus one, so that rows sharing a code differ.
+    std::vector<std::pair<int32_t, double>> held;
+    for (int32_t code : c.held)
+        held.push_back({code, held.size() + 1.0});
+    Fill(held);
     TStream stream;
     const uint8_t prefix[2] = {0xEE, 0xEE};
     stream.Write(prefix, 2);
@@ -131,8 +137,10 @@
         return;
     }
     std::vector<std::vector<uint8_t>> rows;
-    for (int32_t code : c.written)
-        rows.push_back(Row(code, code / 10.0));
+    // The rows written are the last ones held, and their times follow from their positions.
+    const size_t first = c.held.size() - c.written.size();
+    for (size_t i = 0; i < c.written.size(); ++i)
+        rows.push_back(Row(c.written[i], first + i + 1.0));
     std::vector<uint8_t> expected = {0xEE, 0xEE};
     const auto block = Block(rows);
     expected.insert(expected.end(), block.begin(), block.end());
@@ -148,7 +156,37 @@
     TWriteCase{15, rtAfterLast, {20, 30}, 30},      // between two codes
     TWriteCase{40, rtAfterLast, {}, 40},            // beyond the newest row
     TWriteCase{20, rtAll, {10, 20, 30}, 30},        // every row, last code still raised
-    TWriteCase{40, rtAll, {10, 20, 30}, 40}));      // never lowered
+    TWriteCase{40, rtAll, {10, 20, 30}, 40},        // never lowered
+    TWriteCase{20, rtAfterLast, {30}, 30, {10, 20, 20, 30}},          // neither row of the last code
+    TWriteCase{10, rtAfterLast, {20, 20, 30}, 30, {10, 20, 20, 30}},  // both rows of a later code
+    TWriteCase{20, rtAfterLast, {}, 20, {10, 20, 20}},                // up to date, newest code shared
+    TWriteCase{20, rtAll, {10, 20, 20, 30}, 30, {10, 20, 20, 30}}));
+
+// The last code left by one write is where the next one starts. Rows that share a code arrive
+// within one portion here.
+TEST_F(ProtTblTest, PortionsAfterTheLastCodeGiveAReaderTheSameRows)
+{
+    TTestProtTbl reader(&info);
+    int32_t last = 0;
+    const auto takePortion = [&] {
+        TStream stream;
+        const int32_t n = tbl.TableToStream(&stream, last, rtAfterLast);
+        const size_t size = stream.Bytes().size();
+        EXPECT_EQ(reader.BufToTable(TBufCursor(stream.Memory(), size)), size);
+        return n;
+    };
+    Fill({{5, 1.0}, {6, 1.5}, {6, 2.0}});
+    EXPECT_EQ(takePortion(), 3);
+    Fill({{7, 2.5}, {7, 3.0}});
+    EXPECT_EQ(takePortion(), 2);
+    EXPECT_EQ(last, 7);
+
+    ASSERT_EQ(reader.Rows().size(), tbl.Rows().size());
+    for (size_t i = 0; i < tbl.Rows().size(); ++i) {
+        EXPECT_EQ(reader.Rows()[i]->Code, tbl.Rows()[i]->Code);
+        EXPECT_DOUBLE_EQ(reader.Rows()[i]->Time, tbl.Rows()[i]->Time);
+    }
+}
 
 TEST_F(ProtTblTest, EmptyTableWritesNothing)
 {
